Stopping a conversion does not always end it, and the result can be wrong. If the user stops the run while a document is queued but no word processor has taken it yet, the run can wait forever for that document. The same can happen when the stop arrives while a document waits for an earlier one that shares its PDF. A stopped run should always get past such documents and leave them undone, without reporting them as failures. A document whose PDF was already written when the stop came should also count as converted, because its PDF has been replaced.

The job thread keeps its own account of documents that are out with the word processors. When a `Finished` event arrives, `Handle` lowers `busy_`, takes the document's base name out of `inFlight_`, stores the outcome, and reports progress. The loop that hands documents out presumably keeps draining events until `busy_` is back at zero. So every document that is handed out needs exactly one ending, or the job never finishes.

`Pool::Abort` breaks that rule. It calls `tasks_.clear()`, which discards any task that is queued but not yet taken by an instance, and it tells nobody. No instance ever sees the task, so no `Finished` event is posted for it. `StopIfAsked` calls `Abort` and returns `stopped_`, and it leaves `busy_` and `inFlight_` as they were. The window is short, because an idle instance normally wakes quickly, but nothing prevents the job thread from asking about a stop before that instance gets the lock.

Take two ready instances, with `A.docx` being converted and `B.docx` just queued, so `busy_` is 2. The stop arrives and `Abort` clears the queue. `A.docx` fails with the stop reason, its event brings `busy_` to 1, and it stays there for good. With the new lines, `Abort` returns the one queued task, `StopIfAsked` settles it at once, and `busy_` drops to 1. The event for `A.docx` then brings it to 0 and the run can end.

I want the job thread to do this accounting, because it owns the counters and is the only thread that talks to the observer. That is why `Abort` hands the dropped tasks back to its caller. The alternative is for `Abort` to post a `Finished` event for each dropped task. That would also work, but it would make the pool decide what a document's outcome is, while today the pool only carries tasks and news. A return value also makes it harder to overlook that tasks were dropped.

An ending can now come from two places, an event or an abort, so I move the body of the `Finished` case into a member called `Settle`. Both paths then lower the same counter, free the same base name and advance the same progress. For a dropped task the status is a failure with `StoppedReason()`. That is the reason the word processor interface defines for calls cut short by a stop, and the code that collects the results probably already leaves it out of the problems. This still has to be checked, but a plain success would certainly be wrong, since `Settle` would then announce a PDF that was never made.

There is a second way to lose a document. When two names differ only in letter case, such as `Notes.docx` and `notes.docx`, `HandOut` loops on `Drain` until the earlier one leaves `inFlight_`. `Drain` can notice the stop inside that loop and abort the pool. Once the loop ends, the present lines go on to prepare the later document as if nothing had happened. By then the instances may already have quit, so the queued task may have no taker and `busy_` is stuck again.

For this case I prefer not to hand the document out at all. `WaitForEarlier` drains until the base name is free or the run is stopped, and it returns false for a stop. `HandOut` then returns before it fills in `pdfs_` for that document, so the document is left the same way as those after it in the list. It also covers the case where the earlier document's ending and the stop are handled in the same `Drain`: the name is free then, but `stopped_` is set, and the answer is still false. Making the pool refuse tasks after an abort would be an alternative, but it would only turn a document that was never started into one that has to be settled.

The third problem concerns accuracy, not waiting. In `ConvertOne`, `FileToPDF` runs before `word.Close()`, and it does not go through the word processor. A stop can arrive while it runs, and the PDF is still replaced successfully. `Close` then fails, because after `Abort` every later call on the word processor fails at once. That failure joins the list of statuses being checked, so the document most likely ends as cut short although its new PDF is on disk.

For a document whose PDF is `/d/Notes.PDF`, `converted` is fine and `closed` carries `StoppedReason()`. Today the outcome is a failure, so `Made` is never called for the new file. With `CloseWhenDone`, the stop's failure of `Close` becomes `Status::Ok()`, and if both scratch files are deleted the document succeeds and `Made` reports `/d/Notes.PDF`. This matches the promise of the job observer that a stopped job keeps what it finished.

I keep that exception narrow. Only a `Close` failure with the stop reason is forgiven; any other `Close` failure is returned unchanged, so a word processor that crashes while closing is still reported. If `FileToPDF` itself fails, `converted` still carries that failure and comes first in the list, so a stop does not hide it. A stop during the export never reaches this point, since that path returns earlier, before `printed()`.

The locking stays simple. `Abort` takes the queue with `std::exchange` while it still holds the mutex, so a task is either taken by an instance or returned to the job, never both. `Settle` runs after the mutex is released, so observer calls never happen under the pool's lock. `StopIfAsked` aborts only once because of `stopped_`, so no dropped task can be settled twice.

Tests should run under a time limit, because the failure is a hang. One test should request the stop right after a document is handed out and repeat this many times, since the window depends on scheduling. Another should block the first of two names that differ only in case, stop the run, and check that the second is neither converted nor among the problems. A third should raise the stop once the print file is complete, with a fake whose `Close` waits for the abort and then fails with `StoppedReason()`, and expect the document among the converted ones.

@@ -42,6 +42,16 @@
                               QCoreApplication::translate("Conversion", "could not be deleted (%1)")
                                   .arg(file.errorString()));
     return Status::Ok();
+}
+
+// Closes the document once its PDF is written or has failed. A stop that came meanwhile makes
+// Close fail, but it cut nothing short: the outcome is that of the PDF.
+Status CloseWhenDone(WordProcessor &word)
+{
+    const Status status = word.Close();
+    if (!status && status.reason() == StoppedReason())
+        return Status::Ok();
+    return status;
 }
 
 // One document, from opening it to deleting its print and log files. printed is called once the
@@ -66,7 +76,7 @@
     }
     printed();
     const Status converted = FileToPDF(files.printFile, files.pdf, QString());
-    const Status closed = word.Close();
+    const Status closed = CloseWhenDone(word);
     const Status printFileGone = DeleteFile(files.printFile);
     const Status logGone = DeleteFile(files.log);
     for (const Status &s : {converted, closed, printFileGone, logGone})
@@ -117,15 +127,17 @@
         toInstances_.notify_all();
     }
     // The run was stopped: nothing more is handed out, and every word processor stops at once.
-    void Abort()
+    // Returns the tasks no instance had taken: no event will ever tell of them, so the job must
+    // settle them itself.
+    std::deque<Task> Abort()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        tasks_.clear();
         for (WordProcessor *word : working_)
             word->Abort();
         aborted_ = true;
         toInstances_.notify_all();
+        return std::exchange(tasks_, {});
     }
     // A word processor that Abort must reach while it lives.
     void Enlist(WordProcessor *word)
@@ -305,12 +317,7 @@
                 QCoreApplication::translate("Conversion", "Converting Postscript to PDF..."));
             break;
         case Event::Kind::Finished:
-            --busy_;
-            inFlight_.remove(bases_.at(event.entry));
-            outcome_[event.entry] = event.status;
-            if (event.status)
-                observer_.Made(pdfs_.at(event.entry));
-            observer_.Progress(++finished_, count_);
+            Settle(event.entry, event.status);
             break;
         case Event::Kind::Quit:
             ++ended_;
@@ -319,12 +326,27 @@
         }
     }
 
-    // A stop asked for ends the handing out, and the word processors at work.
+    // The end of a document that was handed out, whether an instance worked on it or the stop
+    // came first. Each one handed out is settled exactly once, or the run would wait forever.
+    void Settle(int entry, const Status &status)
+    {
+        --busy_;
+        inFlight_.remove(bases_.at(entry));
+        outcome_[entry] = status;
+        if (status)
+            observer_.Made(pdfs_.at(entry));
+        observer_.Progress(++finished_, count_);
+    }
+
+    // A stop asked for ends the handing out, and the word processors at work. Documents still
+    // queued for an instance end here, as cut short.
     bool StopIfAsked()
     {
         if (!stopped_ && observer_.StopRequested()) {
             stopped_ = true;
-            pool_.Abort();
+            const std::deque<Task> untaken = pool_.Abort();
+            for (const Task &task : untaken)
+                Settle(task.entry, Status::Failed(task.files.document, StoppedReason()));
         }
         return stopped_;
     }
@@ -337,6 +359,15 @@
         for (const Event &event : events)
             Handle(event);
         StopIfAsked();
+    }
+
+    // Waits until no instance works on the PDF of that base any more; false when the run was
+    // stopped meanwhile, after which no instance may be left to take a document.
+    bool WaitForEarlier(const QString &base)
+    {
+        while (!stopped_ && inFlight_.contains(base))
+            Drain();
+        return !stopped_;
     }
 
     void HandOut(int k)
@@ -377,8 +408,8 @@
         // Documents that differ only in letter case share their print file and PDF: the later
         // one waits for the earlier, as it would with one instance.
         if (inFlight_.contains(base)) {
-            while (inFlight_.contains(base))
-                Drain();
+            if (!WaitForEarlier(base))
+                return; // left undone, like the documents after it
             files = ConversionFilesFor(path); // the earlier one's PDF may be there now
         }
         pdfs_[k] = files.pdf;
